The test tile server treats each request as a GET on a connection that stays open. A HEAD request gets the picture bytes as well, which a client would take for the start of the next answer. A client that sends "Connection: close" or speaks HTTP/1.0 is answered but never disconnected. Requests that follow an answer announcing "Connection: close" are still recorded and answered. Please make the server honour the method and the connection's lifetime, so that tests can rely on its framing and its connection counts. Answers to ordinary GET requests must keep their exact bytes, and the silent mode must stay silent.

Read splits the head of each request into lines, but it keeps only the path and the User-Agent headers. It discards the method, the protocol version and the Connection header, and then it calls Answer(socket), which has only mode_ to go by. Outside the silent mode, every request therefore gets the same treatment: a full answer with a body, on a connection whose end depends on the mode and never on what the client said.

Take "HEAD /16/3/5.png HTTP/1.1" in the ordinary serving mode. Today the server writes a 200 head with a Content-Length, followed by the whole of tile_. A client that sent HEAD expects the answer to stop at the blank line, so it would read the first bytes of the PNG as the status line of the next answer. With the new code the same request gets the same head, including the true Content-Length, and no bytes after it.

Next take "GET /16/3/5.png HTTP/1.1" with the header "Connection: close". The final branch of Answer writes head and body and leaves the socket open. A client that waits for the end of the connection would wait in vain, and the connection would count as open for as long as the client kept it. Under the new code the head also carries "Connection: close", and disconnectFromHost follows the write, so Qt sends what is queued before it closes the connection.

The third gap concerns the modes that already announce "Connection: close". Read's loop goes on as long as it finds a blank line, so two requests that arrive together lead to two calls of Answer. In kEndless the second call writes a new status line into the middle of the running body and connects bytesWritten to SendMore a second time. In kFlood and kAnnounced it writes a second answer after disconnectFromHost has already been called. An announced close should mean that nothing more is taken from that connection.

All three gaps have one cause, namely that the request is not represented anywhere between parsing and answering. I therefore move the parsing into a small Request struct and a free function in the anonymous namespace. They hold the method, the path, the user agents and whether this is the last request on its connection. Read then only records the request and passes on the facts that Answer needs.

The natural way to pass them on would be a second parameter on Answer. However, Answer is a private member declared in the class header, and this behaviour does not justify touching the declaration. A dynamic property on the QTcpSocket does the job instead. The facts belong to the connection, they disappear with the socket, and no further container has to be cleaned up in the disconnected handler. The two property names are constants, so a misspelled name does not compile. I include QVariant explicitly, because property() returns one.

The two properties differ in lifetime. Whether to send a body is decided per request, so Read sets that property each time, and a GET after a HEAD on the same connection gets its body again. The last-request property is only ever set to true. Read sets it when the client asks for the close, and Answer sets it in the modes that close by themselves.

The heads are currently concatenated by hand in three places, and each of them would need the same new conditions. One helper that takes the status, the length and the close flag replaces them. The order of the header lines matters here, because ordinary answers should stay the same byte for byte. Today kAnnounced puts "Connection: close" before Content-Length, and Cache-Control comes last everywhere. The helper keeps that order, and it leaves the length out when it is given a negative one, which is what kFlood and kEndless need.

I keep the branches of Answer separate on purpose. A single path for all modes would be shorter, but the flooding modes write tile_ as its own block, and joining it to the head would copy 50 MB for no benefit. The ordinary answer, by contrast, is one write today. I keep it as one write by appending the body to the head first, so a small head does not go out alone ahead of its body.

HEAD also needs a meaning in the hostile modes. In kEndless the server writes the head, closes the connection and returns before SendMore is connected, so no endless bytes are queued or counted. In kFlood and kAnnounced it writes the head and skips tile_, and the existing disconnectFromHost call ends the connection. For kAnnounced the head still gives the full size, which is correct for HEAD. In kFail the head carries the 500 status and the length of the word "broken", without the word itself.

The Connection header can hold a list, such as "close, TE", so I split its value at commas and compare the trimmed, lower-cased entries. A substring search would be shorter, but it would also match any longer word that contains "close". For HTTP/1.0 I always close, even if the client offers keep-alive. A server is free to do that, and the answer then says so, so no special keep-alive reply is needed.

Read still has to drain the socket once the last request has been taken, so it calls readAll first and only then decides whether to ignore the data. The loop checks the last-request property before it looks at the buffer. That ordering also means that the received reference is not used again after an answer that closes the connection. Requests behind the last one are then neither answered nor recorded, which is a visible change to the recorded paths and agents, and the comment at the top of the file has to say so.

The silent mode returns from Answer before any of this applies, so it sends nothing and does not close, even if the client asks for the close. Read has marked the connection by then, so it ignores anything sent after such a request, which a correct client does not send anyway. The map tests build their tile URLs from UrlTemplate(), and their client probably sends plain GET requests over kept-alive HTTP/1.1 connections. For those requests Read sets neither property to true, and they take the same route as before.

A test should use a raw QTcpSocket, because a network manager hides the framing. It should pin down that HEAD yields a head with the length of BodyBytes() and nothing after the blank line, and that a following GET on the same connection still gets the picture. It should also check that "Connection: close" brings OpenConnections() back to zero after a full answer, and that two GET requests sent together in kFlood leave exactly one entry in Requests(). Two requests sent together without a close in kServe should still leave two entries and get two answers.

@@ -1,15 +1,17 @@
 /*
  * Plays a small HTTP server inside the test's own event loop, so it answers only while the test
  * lets events run. The body is built once, in the constructor, from the mode. Accept hooks up each
- * connection, Read collects its bytes and records every complete request, and Answer then replies
- * as the mode demands; SendMore keeps an endless reply going. The recorded paths, agents and
- * connection counts are what the tests compare with.
+ * connection, Read collects its bytes and records every complete request up to the last one that
+ * the connection takes, and Answer then replies as the mode and the request demand; SendMore keeps
+ * an endless reply going. The recorded paths, agents and connection counts are what the tests
+ * compare with.
  */
 #include "platform/map/tests/tile_server.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+#include <QVariant>
 
 const QColor TestTileServer::kTileColor(40, 160, 90);
 
@@ -55,6 +57,57 @@
   }
 }
 
+// Properties that Read and Answer keep on a socket. The first belongs to the request being
+// answered: it wants no body. The second, once true, stays: no further request is taken.
+constexpr char kHeadOnly[] = "headOnly";
+constexpr char kLastRequest[] = "lastRequest";
+
+// Given to HeadOf for a body that ends with the connection.
+constexpr qint64 kNoLength = -1;
+
+// What the server looks at in a request.
+struct Request {
+  QByteArray method;
+  QString path;
+  QStringList userAgents;
+  bool last = false;  // the connection is to close after the answer
+};
+
+// Takes the request line and the headers, without the blank line that ends them.
+Request Parsed(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  // "GET /16/3/5.png HTTP/1.1" gives the method, the path "/16/3/5.png" and the version.
+  const QList<QByteArray> words = lines.front().split(' ');
+  Request request;
+  request.method = words.value(0);
+  request.path = QString::fromLatin1(words.value(1));
+  // An HTTP/1.0 connection is always closed, even if the client offers to keep it.
+  request.last = words.value(2).trimmed() == "HTTP/1.0";
+  // Header names are compared in lower case, as HTTP ignores their case. Both names with their
+  // colon are 11 characters long, and trimming also drops the carriage return left by the split.
+  for (const QByteArray& line : lines) {
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("user-agent:"))
+      request.userAgents.append(QString::fromLatin1(line.mid(11).trimmed()));
+    if (lower.startsWith("connection:")) {
+      // The value may be a list, such as "close, TE".
+      const QList<QByteArray> options = lower.mid(11).split(',');
+      for (const QByteArray& option : options)
+        if (option.trimmed() == "close") request.last = true;
+    }
+  }
+  return request;
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray HeadOf(const QByteArray& status, qint64 length, bool closes) {
+  QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n";
+  if (closes) head += "Connection: close\r\n";
+  if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  head += "Cache-Control: max-age=3600\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 TestTileServer::TestTileServer(Mode mode) : mode_(mode), tile_(BodyOf(mode)) {
@@ -90,21 +143,22 @@
 }
 
 void TestTileServer::Read(QTcpSocket* socket) {
+  const QByteArray arrived = socket->readAll();
+  // What follows the last request is read but ignored.
+  if (socket->property(kLastRequest).toBool()) return;
   QByteArray& received = received_[socket];
-  received += socket->readAll();
+  received += arrived;
   // A request may arrive in pieces or together with the next one. Whatever follows the last blank
-  // line stays in the buffer for the next call.
-  for (qsizetype end; (end = received.indexOf("\r\n\r\n")) >= 0;) {
-    const QList<QByteArray> lines = received.left(end).split('\n');
+  // line stays in the buffer for the next call. Answer may end the connection, so the property is
+  // looked at before the buffer.
+  for (qsizetype end; !socket->property(kLastRequest).toBool() &&
+                      (end = received.indexOf("\r\n\r\n")) >= 0;) {
+    const Request request = Parsed(received.left(end));
     received.remove(0, end + 4);
-    // The path is the second word of the request line: "GET /16/3/5.png HTTP/1.1" gives
-    // "/16/3/5.png".
-    requests_.append(QString::fromLatin1(lines.front().split(' ').value(1)));
-    // Header names are compared in lower case, as HTTP ignores their case. The name with its colon
-    // is 11 characters long, and trimming also drops the carriage return left by the split.
-    for (const QByteArray& line : lines)
-      if (line.toLower().startsWith("user-agent:"))
-        userAgents_.append(QString::fromLatin1(line.mid(11).trimmed()));
+    requests_.append(request.path);
+    userAgents_ += request.userAgents;
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
+    if (request.last) socket->setProperty(kLastRequest, true);
     Answer(socket);
   }
 }
@@ -113,11 +167,15 @@
   // The request has already been recorded by Read, so tests can count what a silent server was
   // asked.
   if (mode_ == Mode::kSilent) return;
+  const bool headOnly = socket->property(kHeadOnly).toBool();
   if (mode_ == Mode::kEndless) {
     // No length: the body runs until the connection closes.
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
-        "Cache-Control: max-age=3600\r\n\r\n");
+    socket->setProperty(kLastRequest, true);
+    socket->write(HeadOf("200 OK", kNoLength, true));
+    if (headOnly) {
+      socket->disconnectFromHost();
+      return;
+    }
     // Each time some bytes have gone out, the queue is topped up again.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { SendMore(socket); });
     SendMore(socket);
@@ -125,19 +183,21 @@
   }
   if (mode_ == Mode::kFlood || mode_ == Mode::kAnnounced) {
     // The whole answer written at once; the connection closes once it is sent.
-    const QByteArray length = mode_ == Mode::kAnnounced
-                                  ? "Content-Length: " + QByteArray::number(tile_.size()) + "\r\n"
-                                  : QByteArray();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n" + length +
-                  "Cache-Control: max-age=3600\r\n\r\n");
-    socket->write(tile_);
+    socket->setProperty(kLastRequest, true);
+    const qint64 length = mode_ == Mode::kAnnounced ? BodyBytes() : kNoLength;
+    socket->write(HeadOf("200 OK", length, true));
+    if (!headOnly) socket->write(tile_);
     socket->disconnectFromHost();
     return;
   }
   const QByteArray body = mode_ == Mode::kFail ? QByteArray("broken") : tile_;
   const QByteArray status = mode_ == Mode::kFail ? "500 Internal Server Error" : "200 OK";
-  socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\nCache-Control: max-age=3600\r\n\r\n" + body);
+  const bool last = socket->property(kLastRequest).toBool();
+  // The length is that of the body even if only the head is sent.
+  QByteArray answer = HeadOf(status, body.size(), last);
+  if (!headOnly) answer += body;
+  socket->write(answer);
+  if (last) socket->disconnectFromHost();
 }
 
 // Keeps a little queued, so what was sent stays close to what the client took.
